When a fatal check fails in the full-disk test of BoardStore, the test leaves its write failure notifier installed, and that notifier refers to a local list that is gone. A failed check there must not affect later tests or the engine's shutdown.

The test installs a notifier with SetWriteFailureNotifier whose lambda captures told by reference, and then starts WatchDatabaseFailures. Both are process-wide, while told is a local of the test. The calls that undo them, StopWatchingDatabaseFailures and SetWriteFailureNotifier({}), stand at the very end, followed by world.DestroyEngine(). ASSERT_EQ(told.size(), 1u) comes before them, and a failed ASSERT returns from the function at once, so in that case none of the three calls runs.

Suppose the fetch reports nothing and told.size() is 0. Under the present lines the test returns, told is destroyed, and the notifier still points at it. The next TopicRows failure anywhere in the process, possibly one met while the engine closes its database on the full disk, then calls push_back on a dead vector. One honest test failure turns into undefined behaviour that may crash a different test. The engine is also left to the destructor of world, which is the order the closing comment warns about, because the unmount then comes first.

I put the three calls into the destructor of a local object created just before the notifier is installed. With told.size() at 0, the ASSERT still fails and is reported as before, but on the way out the watching stops, the notifier is emptied and the engine ends, all before told and the mount go away. With told.size() at 1, the test runs to its end and the same three calls happen in the same order as today. Turning the ASSERT into an EXPECT would not do, because the lines after it read told[0], which does not exist when the list is empty.

The position matters: locals are destroyed in reverse order, so the object has to come after told and after the object that unmounts the disk. The calls at the end of the test become redundant and go, which leaves the cleanup in one place. No check changes, and no new test is needed, since the difference only shows when a check fails.

@@ -512,6 +512,21 @@
     // A failure is told once per kind, so anything told earlier in this process has to be
     // forgotten before the count below means something.
     ResetWriteFailures();
+    // Cleans up on every way out from here, including a failed ASSERT, which returns at once: the
+    // notifier belongs to the process but writes into told, which ends with this test. Declared
+    // after told and unmount, so both still exist while it runs.
+    struct EndWatch
+    {
+        EngineWorld& world;
+        ~EndWatch()
+        {
+            StopWatchingDatabaseFailures();
+            SetWriteFailureNotifier({});
+            // Ends the engine while its disk is still mounted; left to the destructor of world,
+            // the unmount would come first.
+            world.DestroyEngine();
+        }
+    } endWatch{world};
     SetWriteFailureNotifier([&told](UserDataKind, const std::string& text) { told.push_back(text); });
     WatchDatabaseFailures({});
     engine.FetchBoard(*board);
@@ -526,11 +541,6 @@
     EXPECT_EQ(engine.FetchBoard(*board), kFetchDone);
     EXPECT_EQ(world.CountRows("BoardID = 3"), 30);
     EXPECT_EQ(told.size(), 1u) << "told once per kind";
-    StopWatchingDatabaseFailures();
-    SetWriteFailureNotifier({});
-    // Ends the engine while its disk is still mounted; left to the destructors, the unmount would
-    // come first.
-    world.DestroyEngine();
 }
 
 // Guards against a fetch that gives up after a run of unchanged rows: the new topic is always in
